Deploy runs are tested for the TPM request only at version 7.4, where the request is an argument. Nothing checks that a deploy run at 7.5 passes `-ignore_tpm`, or that one at 7.6 puts `TPMBYPASS=YES` first in the input file. Nor is it checked that a run which must not ask stays free of both. Please cover deploy runs at 7.4, 7.5 and 7.6 for every requestor and flag combination already in the test, and add stage runs at 7.5 and 7.6. A wrong form in a deploy run could go unnoticed today.

The comment at the top states two rules. The form of the TPM request depends on the version: an argument for 7.4 and 7.5, otherwise a first line of the input file. Whether a deploy run asks at all depends on the flag or the console. The deploy test checks the second rule only, because its loop always builds the adapter with `withVersion("7.4", false)`. The two rules are therefore never checked together for deploy runs.

The fixed version also shapes the expectations. An asking run must have `-tpmbypass` before `-inputfileenc`, and the text must always equal `SILENT=YES\nSOURCEPATH=/opt/kiv/source`. That is right at 7.4, where the request never touches the text. At 7.6 the same expectations would be wrong twice, since the request moves out of the arguments and into the text. Changing the version string alone is not enough, so the expected argument and the expected line have to come from the version.

I want a small table of forms beside the existing `cases`. Each entry holds a version, the arguments that go before `-inputfileenc`, and the line that goes before the rest of the text. The requestor table stays as it is, and the test runs every requestor row against every form. The other way is to add a version column to the requestor rows and write out the combinations that seem interesting. That needs fewer runs, but it mixes two independent questions in one table and makes it easy to forget a combination. The cross product keeps `asked` as the answer to one question and the form as the answer to the other.

Take the row `{"OS Administrator", true, true}`. Today it runs once, at 7.4, and expects `-tpmbypass`, `-inputfileenc` and `/opt/kiv/old/deployinputfile.txt`, with the text starting at `SILENT=YES`. With the forms it still expects exactly that at 7.4. At 7.5 the first argument becomes `-ignore_tpm` and the text is unchanged. At 7.6 the arguments are only `-inputfileenc` and the path, and the text becomes `TPMBYPASS=YES\nSILENT=YES\nSOURCEPATH=/opt/kiv/source`.

The rows that do not ask matter just as much. For `{"OS Administrator", false, false}` the expected arguments are only `-inputfileenc` and the path at all three versions, and the text has no extra line. At 7.6 this is the valuable check: a request put into the file unasked would leave the arguments looking correct, and only the text would show it. The text is therefore still compared whole, not just by its start.

The stage and verify table has a smaller gap of the same sort. The versions 7.5 and 7.6 appear there only with `Verify`, whose arguments have no mode option of their own. A stage run adds `-overridedb`, so a stage case at 7.5 fixes the order `-ignore_tpm`, `-overridedb`, `-inputfileenc`. A stage case at 7.6 expects no TPM argument and a text that starts with `TPMBYPASS=YES\nSILENT=YES\n`. Both use the old file names, as the neighbouring `Verify` cases do, so the path is `/opt/kiv/old/stageinputfile.txt`.

I leave 8.1 out of the deploy forms. From that version on the input file also carries a target block for the credentials, so an exact comparison of the text would tie this test to content that has nothing to do with the TPM. The form at 8.1 is the same first line as at 7.6, and the existing stage case already checks it there. The three versions with the old names share one directory and, as far as I can tell, one deploy text, which keeps the expectations short.

The trace message has to name the version as well as the requestor, otherwise a failure in the nested loops would not say which form broke. The deploy test makes three times as many runs as before, so its duration should be checked against whatever time limit the suite sets. Only expectations are involved, and the adapter itself needs no change. The comment at the top gains one sentence saying that each form is tried with deploy runs that ask and with ones that do not.

@@ -2,6 +2,7 @@
 // process reads once is planted with the security record's flag set before
 // any test. An argument for versions 7.4 and 7.5, else a first line of the
 // input file; deploy runs ask for them only by the flag or the console.
+// Each form is tried with deploy runs that ask and with ones that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
          {"-tpmbypass", "-overridedb", "-inputfileenc", "/opt/kiv/old/stageinputfile.txt"},
          "SILENT=YES\n"},
         {"7.5",
+         "Stage",
+         false,
+         {"-ignore_tpm", "-overridedb", "-inputfileenc", "/opt/kiv/old/stageinputfile.txt"},
+         "SILENT=YES\n"},
+        {"7.5",
          "Verify",
          false,
          {"-ignore_tpm", "-inputfileenc", "/opt/kiv/old/verifyinputfile.txt"},
@@ -51,6 +57,11 @@
          true,
          {"-overridedb", "-inputfileenc", "/opt/kiv/staging/stageinputfile.txt"},
          "TPMBYPASS=YES\nDEBUGLOGDIR=/opt/kiv/stagingroot/loqdebuglogdir\nSILENT=YES\n"},
+        {"7.6",
+         "Stage",
+         false,
+         {"-overridedb", "-inputfileenc", "/opt/kiv/old/stageinputfile.txt"},
+         "TPMBYPASS=YES\nSILENT=YES\n"},
         {"7.6",
          "Verify",
          false,
@@ -84,19 +95,28 @@
                  {"OS Administrator", false, false},
                  {"OS Administrator", true, true},
                  {"QVKestrum Relay", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requestor) + (c.flag ? " with the flag" : ""));
-        edit("CKIVData", ".OperationRequestor = " + resttest::quoted(c.requestor));
-        edit("CKIVSettingsData", std::string(".TpmByPassFlag = ") + (c.flag ? "true" : "false"));
-        auto loq = withVersion("7.4", false);
-        scenario(R"({"states":[]})");
-        run(*loq, "Deploy");
-        const Json::Value record = runs().back();
-        const Strings expected =
-            c.asked ? Strings{"-tpmbypass", "-inputfileenc", "/opt/kiv/old/deployinputfile.txt"}
-                    : Strings{"-inputfileenc", "/opt/kiv/old/deployinputfile.txt"};
-        EXPECT_EQ(arguments(record), expected);
-        EXPECT_EQ(record["text"].asString(), "SILENT=YES\nSOURCEPATH=/opt/kiv/source");
+    // What a run that asks holds at each version.
+    struct Form {
+        const char* version;
+        Strings arguments;  // before "-inputfileenc"
+        const char* line;   // before the rest of the input file's text
+    } forms[] = {{"7.4", {"-tpmbypass"}, ""}, {"7.5", {"-ignore_tpm"}, ""}, {"7.6", {}, "TPMBYPASS=YES\n"}};
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.version) + " " + c.requestor + (c.flag ? " with the flag" : ""));
+            edit("CKIVData", ".OperationRequestor = " + resttest::quoted(c.requestor));
+            edit("CKIVSettingsData", std::string(".TpmByPassFlag = ") + (c.flag ? "true" : "false"));
+            auto loq = withVersion(form.version, false);
+            scenario(R"({"states":[]})");
+            run(*loq, "Deploy");
+            const Json::Value record = runs().back();
+            Strings expected = c.asked ? form.arguments : Strings{};
+            expected.push_back("-inputfileenc");
+            expected.push_back("/opt/kiv/old/deployinputfile.txt");
+            EXPECT_EQ(arguments(record), expected);
+            EXPECT_EQ(record["text"].asString(),
+                      (c.asked ? form.line : "") + std::string("SILENT=YES\nSOURCEPATH=/opt/kiv/source"));
+        }
     }
 }
 
